When a pair shrinks to the working size or into its region, each output pixel is copied from a single capture pixel. The rest are dropped, so fine texture aliases before the engine sees it. Let whoever starts the program ask for averaging by setting the environment variable ZARUN_SHRINK_FILTER to "area". Without that value, and for images that grow in either direction, the output must stay as it is today.

The lambda resizeCamera wraps the capture in a cv::Mat, picks a target, and calls cv::resize with cv::INTER_NEAREST. The target is the whole output in DOWNSCALE mode and the view from m_roiViews otherwise. Nearest-neighbour sampling is cheap, but when the image shrinks it keeps one capture pixel per output pixel and ignores its neighbours. Detail close to the pixel pitch then turns into false patterns or vanishes, and two cameras that see the same texture at slightly different offsets can lose different parts of it.

Take a 1280 x 960 capture, a 640 x 480 working image, and columns that alternate between 0 and 255, starting with 0. The present call reads only the even columns, so the whole output is 0. If the stripes shift by one pixel, the whole output is 255. With cv::INTER_AREA, each output pixel is the mean of a 2 x 2 block, 127.5 before rounding, wherever the stripes start. With the variable unset, the new call still passes cv::INTER_NEAREST and the output is still 0.

I don't want to switch the filter for everyone. Averaging costs more per fetch and changes pixel values that the engine is probably tuned to, and nearest sampling also keeps the original values. So it has to be opt-in. A setter or a constructor argument would need a declaration elsewhere, and CAPTURE_SETTING is exchanged byte for byte, so it is no place for a new field. An environment variable fits a choice made once per installation. I read it once, through a function-local static, whose initialisation is safe when both cameras' jobs reach it at the same time. Both images of a pair therefore always go by the same setting.

The choice depends on the sizes rather than on m_mode, because a region can shrink the capture just as a downscale does: a 640 x 480 capture placed in a 200 x 200 view loses most of its pixels. The opposite case exists too, since a view may be wider or taller than the capture. Averaging has nothing to gain there, so if either side grows, the call keeps cv::INTER_NEAREST even when averaging is requested. If the sizes are equal, both filters give a plain copy. The target is still a submatrix with its own size, and averaging reads only capture pixels, so the black border is neither written nor blended in. Any text other than exactly "area" keeps the present filter.

A test should feed the striped pair through DOWNSCALE and expect values within one of 127.5 when the variable is "area", and the unchanged nearest result when it is unset. A region case should check that the border stays black, and one with a view larger than the capture should match nearest output. Because the value is kept after the first resize, the variable must be set before that, so the averaging cases need their own process.

@@ -8,6 +8,7 @@
  */
 #include "video_capture/CamOVWrapper.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,30 @@
 bool hasRegion(const CameraROI& roi)
 {
     return roi.firstRow != -1 && roi.lastRow != -1 && roi.firstCol != -1 && roi.lastCol != -1;
+}
+
+// The environment variable that names the filter for images that shrink: "area" averages the
+// capture pixels under each output pixel; unset or any other text keeps the nearest pixel.
+constexpr const char* SHRINK_FILTER_VARIABLE = "ZARUN_SHRINK_FILTER";
+
+// Whether averaging was asked for. Read at the first resize and kept for the life of the process,
+// so both images of a pair always go through the same filter.
+bool averagingRequested()
+{
+    static const bool requested = [] {
+        const char* filter = std::getenv(SHRINK_FILTER_VARIABLE);
+        return filter != nullptr && std::strcmp(filter, "area") == 0;
+    }();
+    return requested;
+}
+
+// The OpenCV interpolation that takes a capture image of one size to a target of another.
+int resizeFilter(const cv::Size& capture, const cv::Size& target)
+{
+    // A region's view may be wider or taller than the capture; there is nothing to average along
+    // a side that grows, so such an image keeps the nearest pixel.
+    const bool grows = target.width > capture.width || target.height > capture.height;
+    return averagingRequested() && !grows ? cv::INTER_AREA : cv::INTER_NEAREST;
 }
 
 // The region flipped upside down within the capture height, as it is placed
@@ -248,7 +273,8 @@
         // DOWNSCALE fills the whole image; REGION writes only the camera's view, a submatrix of
         // the same buffer, which leaves the black border in place.
         cv::Mat target = m_mode == DOWNSCALE ? output : output(m_roiViews[camera]);
-        cv::resize(capture, target, target.size(), 0, 0, cv::INTER_NEAREST);
+        // The filter follows from the sizes, not the mode: a region can shrink the capture too.
+        cv::resize(capture, target, target.size(), 0, 0, resizeFilter(capture.size(), target.size()));
         const uint64_t bytes = m_outputFrame.size[camera];
         std::shared_ptr<uint8_t[]>& copy = out.buffer[camera];
         // The caller's buffer is reused only at the right size and when it is neither the working
